solvane-match can write a match's messages to an events file, but it cannot tell whether a run still plays like an earlier one. The result line only gives a hash, so a changed rule shows up as a different number with no hint of where the matches part. Add a `--compare FILE` option that takes the events file of an earlier run. On standard error, report the first line that differs, with its number and both texts, including when one run simply has more messages. Exit with code 3 in that case. Keep the result line, and refuse a recording that is not JSON lines.

The runner offers two ways to look at a finished match. One is the result line, which ends in `hash=` and 16 hex digits, and the other is the events file, which gets one JSON line per message. The hash answers whether two runs are equal but says nothing about where they diverge. The events file holds that information, yet the runner only ever writes it. Anyone who wants to know where a match changed has to keep two files and compare them with another tool.

The callback `record` is where a comparison belongs. It already receives every message the match sends and turns it into the exact text that lands in the file. If I build that text once and use it both for writing and for comparing, the two uses cannot drift apart. At present `record` is only set when `events.is_open()`, so the condition has to widen: a caller who only wants to compare should not have to write a file as well.

I considered the expected hash as an alternative, meaning an option that takes the 16 digits and fails on a mismatch. It would be shorter, but it only automates a comparison that a shell script can already make on the result line. It would leave the actual question, which message is the first wrong one, as open as it is now.

I also considered writing the new events file first and reading both files back after the run. That forces an output file on every comparison. Checking messages as they arrive needs only the recorded lines in memory, plus one position and at most one stored line from this run.

The comparison is on text, not on parsed values. The recording was produced by the same `dump()` call, and `Velmor::Json` keeps object keys sorted, so equal messages should give equal lines. Comparing `Velmor::Json` values would also hide a change in how a number is written, and that seems worth seeing in a file other tools may read. The price is that a recording reformatted by hand no longer matches, which I accept.

I still parse each recorded line once while loading it. Without that, passing the match configuration by mistake would produce a puzzling difference at line 1. With it, a pretty-printed configuration whose first line is a lone brace ends in a `FatalError` that names the file, the line number and the parser's message. This follows how the runner already treats bad input files, which end the run with the engine's report and exit code 1. A recording whose last line was cut off is refused in the same way.

Only the first difference is kept. Once two matches part, most later messages differ as a consequence, so printing them all would bury the one line that matters. `Check` therefore returns at once when `actual_` is set, and `next_` stays on the recorded line that failed to match. The match itself plays on to its normal end, so the result line is still complete.

Take a recording of three lines, and a run whose first message equals line 1 while its second carries a different health value in its data. Under the present code the run writes its own lines if `--events` is given, prints a result and returns 0. Under the new code the first `Check` moves `next_` from 0 to 1, and the second stores the line in `actual_`. `Report` then prints `at line 2` with both texts, and the process returns 3. If all three messages match, `next_` reaches 3, nothing goes to standard error, and the process returns 0.

Runs of different length need care in both directions. If the recording has three lines and the run sends a fourth message, `next_` equals `recorded_.size()` when that message arrives, so the message is stored and reported at line 4 against `(no more messages)`. If the run sends only two messages, no call to `Check` can notice it. That is why `Report` also compares `next_` with the number of recorded lines after the match: it prints recorded line 3 and puts the placeholder on the side of this run. An empty recording is valid and simply means that no message is expected.

The order of file access matters when `--compare` and `--events` name the same file, which is a natural way to check a recording and refresh it in one go. The events file is opened with `std::ios::trunc`, so the recording has to be read completely before that. I construct the comparison ahead of `std::ofstream events`, and its constructor reads the whole text into memory. The new path also joins the loop that makes paths absolute, because the runner changes its working directory afterwards and a relative path would otherwise point to the wrong place.

Lifetimes are simple. The `HeadlessMatch` constructor already delivers the first messages, the players' spawns, through the callback, so the comparison has to exist before the match does. Declaring it above `events` and `record` ensures that, and it also outlives the match, which holds the lambda with a reference to it. Inside the lambda each destination is tested separately, so either option works alone and both work together. Without either option `record` stays empty as it does today.

The report goes to standard error, since standard output carries the result for scripts. I print it before the result line, so that the result also comes last on a terminal where both streams mix. The exit code is 3 because 1 already means a failed check and 2 is what the usage message exits with. A script can then tell a match that plays differently from a run that could not be made. Without `--compare`, `sameEvents` is true and the process returns 0 as before.

Equal events do not prove equal matches. The hash folds in every entity's place and turn in each frame, so two runs may send the same messages and still end with different hashes. I leave the hash as it is, and the two checks complement each other. The comparison also assumes the same `--seconds`, `--dt` and input as the recorded run; a shorter time limit will probably show up as missing messages at the end. I still have to check that no message carries anything that varies between identical runs, such as a wall-clock time.

A test should record a short match with `--events`, run it again with `--compare`, and expect exit code 0 and an empty standard error. It should then alter one recorded line while keeping it valid JSON, and expect code 3 with that line's number. Dropping the last recorded line and appending an extra one cover the two length cases. A recording with a broken line should end with code 1, and naming the same file for both options should still compare against the old content.

@@ -1,10 +1,14 @@
-// solvane-match CONFIG.json [--input FILE] [--seconds S] [--dt D] [--events FILE]
+// solvane-match CONFIG.json [--input FILE] [--seconds S] [--dt D] [--events FILE] [--compare FILE]
 //
 // Plays a match of the game's own rules from a match configuration, headless, at a fixed step, as
 // fast as the CPU allows, and prints its result as the last line:
 //   result winner=<name or none> frames=<n> sim_seconds=<s> cpu_ms_per_frame=<x> hash=<16 hex digits>
 // Every message the match sends goes to the events file as one JSON line {"name", "data"}. A file
 // that is missing, not JSON or fails a check ends the run with the engine's report, exit code 1
+//
+// --compare holds the match's messages against the events file of an earlier run. The first line
+// that differs goes to standard error with its number and both texts, and the exit code is 3; the
+// result is printed all the same. The file may be the one --events writes: it is read first
 
 #include <Match/ComponentOrder.h>
 #include <Match/MatchConfig.h>
@@ -19,15 +23,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 void usage()
 {
   std::fprintf(stderr,
-               "usage: solvane-match CONFIG.json [--input FILE] [--seconds S] [--dt D] [--events FILE]\n");
+               "usage: solvane-match CONFIG.json [--input FILE] [--seconds S] [--dt D] [--events FILE] "
+               "[--compare FILE]\n");
   std::exit(2);
 }
 
@@ -52,11 +60,65 @@
   }
   return value;
 }
+
+/// The events file of an earlier run, held against the messages of this one as they come. Only the
+/// first difference is kept: most of what follows it is its consequence
+class EventComparison
+{
+public:
+  /// Reads the whole file; a line that is not JSON is a fatal error
+  explicit EventComparison(const std::string& path) : path_(path)
+  {
+    std::istringstream text(readFile(path, "recorded events file"));
+    std::string line, error;
+    while (std::getline(text, line))
+    {
+      Velmor::Json::parse(line, error);
+      if (!error.empty())
+        FatalError("Recorded events file '%s': line %zu is not JSON: %s", path.c_str(),
+                   recorded_.size() + 1, error.c_str());
+      recorded_.push_back(std::move(line));
+    }
+  }
+
+  /// The next message of this run, as its line in an events file
+  void Check(const std::string& line)
+  {
+    if (actual_)
+      return;
+    if (next_ < recorded_.size() && recorded_[next_] == line)
+      ++next_;
+    else
+      actual_ = line;
+  }
+
+  /// For the end of the match: true when both runs sent the same messages, otherwise shows the
+  /// first difference on standard error
+  bool Report() const
+  {
+    if (!actual_ && next_ == recorded_.size())
+      return true;
+    const char* nothing = "(no more messages)";
+    std::fprintf(stderr,
+                 "solvane-match: events differ from '%s' at line %zu\n  recorded: %s\n  this run: %s\n",
+                 path_.c_str(), next_ + 1, next_ < recorded_.size() ? recorded_[next_].c_str() : nothing,
+                 actual_ ? actual_->c_str() : nothing);
+    return false;
+  }
+
+private:
+  std::string path_;
+  std::vector<std::string> recorded_;
+  /// The recorded line the next message should equal
+  std::size_t next_ = 0;
+  /// This run's first message that did not
+  std::optional<std::string> actual_;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::string configPath, inputPath, eventsPath;
+  std::string configPath, inputPath, eventsPath, comparePath;
   HeadlessMatchSettings settings;
   for (int i = 1; i < argc; ++i)
   {
@@ -66,6 +128,8 @@
       inputPath = argv[++i];
     else if (argument == "--events" && hasValue)
       eventsPath = argv[++i];
+    else if (argument == "--compare" && hasValue)
+      comparePath = argv[++i];
     else if (argument == "--seconds" && hasValue)
       settings.maxSeconds = number(argv[++i], "--seconds");
     else if (argument == "--dt" && hasValue)
@@ -81,7 +145,7 @@
   // Like the game, the runner reads its assets (and writes its error reports) beside itself; the
   // files named on the command line stay where the caller meant them
   namespace fs = std::filesystem;
-  for (std::string* path : {&configPath, &inputPath, &eventsPath})
+  for (std::string* path : {&configPath, &inputPath, &eventsPath, &comparePath})
     if (!path->empty())
       *path = fs::absolute(*path).string();
   std::error_code error_code;
@@ -108,6 +172,11 @@
       FatalError("Input file '%s': %s", inputPath.c_str(), error.c_str());
   }
 
+  // Read before the events file is emptied: both options may name the same file
+  std::optional<EventComparison> comparison;
+  if (!comparePath.empty())
+    comparison.emplace(comparePath);
+
   std::ofstream events;
   if (!eventsPath.empty())
   {
@@ -117,17 +186,23 @@
   }
 
   HeadlessMatch::EventCallback record;
-  if (events.is_open())
-    record = [&events](const std::string& name, const Velmor::Json& data) {
-      events << Velmor::Json(Velmor::Json::object{{"name", name}, {"data", data}}).dump() << '\n';
+  if (events.is_open() || comparison)
+    record = [&events, &comparison](const std::string& name, const Velmor::Json& data) {
+      const std::string line = Velmor::Json(Velmor::Json::object{{"name", name}, {"data", data}}).dump();
+      if (events.is_open())
+        events << line << '\n';
+      if (comparison)
+        comparison->Check(line);
     };
   HeadlessMatch match(std::move(config), std::move(input), settings, std::move(record));
   const HeadlessResult result = match.Run();
   events.close();
+  // Ahead of the result, which stays the last line
+  const bool sameEvents = !comparison || comparison->Report();
 
   std::printf("result winner=%s frames=%" PRIu64 " sim_seconds=%.3f cpu_ms_per_frame=%.4f hash=%016" PRIx64
               "\n",
               result.winner.empty() ? "none" : result.winner.c_str(), result.frames, result.simSeconds,
               result.cpuMsPerFrame, result.hash);
-  return 0;
-}
+  return sameEvents ? 0 : 3;
+}
